"Go to" formats the numbers in its errors for the user's locale, for example "the text has words 1 to 12,345", but typing 12,345 or p. 1,234 is rejected as unrecognised input. A user should be able to type a word or page number grouped as their locale groups it. Where the locale's separator is a special space or a curly apostrophe, the plain keyboard character should do as well. Decimal digits of other scripts should also be understood, including in percentages. A comma or point in a percentage remains a decimal mark, and plain numbers work as they do today.

The error for a word number out of range passes both numbers through locale.toString, and the page error does the same with the page number. In an English locale, a text of 12345 words is therefore described as having words 1 to 12,345. The word pattern, however, takes only an unbroken run of one to eighteen digits. The program writes a number in a form that it then refuses to read.

Take the input "12,345" with that text. Today the word pattern fails at the comma, the percentage pattern needs a percent sign, and the page pattern needs a leading p. So the user learns nothing about word 12345, although it exists. "p. 1,234" fails in the same way, because the page pattern also wants its digits unbroken. app/navigation.cpp hands the user's answer straight to go_to_target, so this function is the right place to interpret it.

The simplest idea is to strip commas from the input before matching, but that is wrong for percentages. The percentage pattern accepts a comma as a decimal mark, and the code then replaces it with a point, so "1,234%" means 1.234 percent today. If commas were stripped first, the input would no longer mean that. Grouping therefore belongs in the word and page patterns alone, and the percentage pattern stays as it is.

The separator also depends on the locale. A German user sees and types 12.345, where an English user has 12,345. I take the separator from QLocale::groupSeparator instead of accepting every common one, because a point that groups in one locale is a decimal mark in another. In an English locale "1.234" remains unrecognised, which is better than jumping to word 1234 on a guess.

Calling QLocale::toLongLong on the input would be shorter, but it would only partly help. The page form still needs a pattern to find its number, and I would depend on how strictly QLocale treats a separator that differs from its own. That matters because some separators are hard to type. French groups with a narrow no-break space and Swiss German with a curly apostrophe, while a keyboard normally offers a plain space and a straight apostrophe. So group_pattern returns \h when the separator is a space, and a class of both apostrophes when it is the curly one. Any other separator is escaped, since an unescaped point would match any character.

The shape of a grouped number should be strict enough that a stray comma does not become a jump. number_pattern asks for one to three leading digits, then up to four groups of two or three digits, then a final group of exactly three. Groups of two are there for Indian grouping, as in 12,34,567. "1,5" or "1,2345" still matches nothing, because its last group does not have three digits. The plain run of one to eighteen digits remains the first alternative, so "1234" and "0012" match as before.

The limit of eighteen digits exists so that the conversion to qlonglong cannot overflow, and the grouped form has to respect it too. Its longest case is three leading digits, four groups of three and a final three, which is again eighteen. number_of can then build the value digit by digit, skipping whatever stands between the groups, without any overflow check. Both number branches use it, so the word and page forms cannot drift apart.

Separators are only half of what locale.toString can produce. In some locales, Arabic ones among them, it may also write digits other than 0 to 9. In these patterns \d matches ASCII digits only, so such a number cannot be typed back either. I convert decimal digits to ASCII once, before any pattern runs. The alternative of making \d match Unicode digits would still leave the percentage branch handing them to toDouble, which does not read them. With the conversion up front, "٤٠%" reaches that branch as "40%".

The conversion goes by code point, because some scripts have their digits outside the Basic Multilingual Plane, where a single QChar is only half a character. It also checks for the category Number_DecimalDigit and does not rely on digitValue alone, since digitValue gives a value for a superscript two as well. A superscript is not how anyone writes a word number, so it stays unrecognised.

The word and page patterns can no longer be static, because they depend on the default locale, and a pattern built on the first call would keep that locale's separator for good. Building two small expressions per call is cheap for something that runs when a user submits a dialog. The percentage pattern does not depend on the locale, so it stays static. The file's opening comment also needs a sentence on how numbers are read, and the remark about eighteen digits moves to number_pattern, where the limit now lives.

With the new lines, "12,345" in an English locale and a text of 12345 words gives number 12345, so the result is index 12344, the last word. "12,346" now reaches the range check and gets "There is no word 12,346: the text has words 1 to 12,345.", which is far more useful than a general rejection. "1,234%" is still read as a share of 1.234, because the word pattern cannot match past the percent sign and the percentage pattern has no grouping.

Tests should set the default locale explicitly, since the result now depends on it, and restore it afterwards. I would pin down "12,345" and "p. 1,234" in English, "12.345" in German, a plain space in French and a straight apostrophe in Swiss German. Beside those belong "1,5" as a rejected input, "1,234%" landing on the same word as "1.234%", and a percentage in Arabic-Indic digits. A change of default locale between two calls is worth a case too, because a careless return to static patterns would break exactly that.

@@ -2,7 +2,9 @@
  * Turns places in a text into word indices by searching the ascending start offsets of its words.
  * Chapter marks go through that search once, and the chapters it yields can then be looked up by
  * word index. Typed input is tried as a word number, then a percentage, then a page, and the first
- * pattern that matches decides the result or the error. Nothing here keeps state between calls.
+ * pattern that matches decides the result or the error. Word and page numbers may be grouped the
+ * way the user's locale groups them, as the errors write them. Nothing here keeps state between
+ * calls.
  */
 #include "core/text_marks.h"
 
@@ -13,6 +15,59 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+/// The input with the decimal digits of every script written as 0 to 9, the rest as it is.
+QString with_ascii_digits(const QString &input)
+{
+    QString plain;
+    plain.reserve(input.size());
+    // By code point: some scripts have their digits beyond U+FFFF.
+    for (const char32_t c : input.toUcs4()) {
+        // digitValue alone would take a superscript two for a 2.
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+/// The pattern of what may stand between two groups of digits: the locale's separator or, where
+/// keyboards lack that one, also the character typed in its place.
+QString group_pattern(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    // French has a narrow no-break space, typed as a plain one.
+    if (separator.size() == 1 && separator.front().isSpace())
+        return QStringLiteral("\\h");
+    // Swiss German has a curly apostrophe, typed as a straight one.
+    if (separator == QChar(0x2019))
+        return QStringLiteral("['\\x{2019}]");
+    return QRegularExpression::escape(separator);
+}
+
+/// The pattern of a whole number, plain or grouped, as one capture for number_of.
+QString number_pattern(const QLocale &locale)
+{
+    // Groups before the last may have two digits, as in the Indian 12,34,567. Both forms hold
+    // eighteen digits at most (grouped: 3 + 4 * 3 + 3), which always fit a qlonglong.
+    return QStringLiteral("(\\d{1,18}|\\d{1,3}(?:%1\\d{2,3}){0,4}%1\\d{3})")
+        .arg(group_pattern(locale));
+}
+
+/// The value of what number_pattern captured; separators are skipped.
+qlonglong number_of(const QString &captured)
+{
+    qlonglong number = 0;
+    for (const QChar c : captured)
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    return number;
+}
+
+} // namespace
 
 qsizetype first_word_from(const WordList &words, qsizetype offset)
 {
@@ -58,19 +113,21 @@
                                       const std::vector<qsizetype> &page_first_words,
                                       QString &error)
 {
-    // Eighteen digits at most always fit a qlonglong, so the conversions below cannot overflow.
-    static const QRegularExpression word(QStringLiteral("^\\s*(\\d{1,18})\\s*$"));
+    const QLocale locale;
+    const QString numeral = number_pattern(locale);
+    // Not static, unlike percent: the default locale may change between calls.
+    const QRegularExpression word(QStringLiteral("^\\s*%1\\s*$").arg(numeral));
     static const QRegularExpression percent(
         QStringLiteral("^\\s*(\\d{1,3}(?:[.,]\\d+)?)\\s*%\\s*$"));
-    static const QRegularExpression page(QStringLiteral("^\\s*p(?:age)?\\.?\\s*(\\d{1,18})\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QLocale locale;
+    const QRegularExpression page(QStringLiteral("^\\s*p(?:age)?\\.?\\s*%1\\s*$").arg(numeral),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QString typed = with_ascii_digits(input);
     if (word_count <= 0) {
         error = QStringLiteral("There is no text to go to yet.");
         return std::nullopt;
     }
-    if (const auto m = word.match(input); m.hasMatch()) {
-        const qlonglong number = m.captured(1).toLongLong();
+    if (const auto m = word.match(typed); m.hasMatch()) {
+        const qlonglong number = number_of(m.captured(1));
         if (number < 1 || number > word_count) {
             error = QStringLiteral("There is no word %1: the text has words 1 to %2.")
                         .arg(locale.toString(number), locale.toString(qlonglong(word_count)));
@@ -78,7 +135,8 @@
         }
         return qsizetype(number - 1);
     }
-    if (const auto m = percent.match(input); m.hasMatch()) {
+    // No groups here: in a percentage a comma or a point is always the decimal mark.
+    if (const auto m = percent.match(typed); m.hasMatch()) {
         QString digits = m.captured(1);
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
         const double share = digits.toDouble();
@@ -92,12 +150,12 @@
         // clamp brings back to 4.
         return std::clamp<qsizetype>(index, 0, word_count - 1);
     }
-    if (const auto m = page.match(input); m.hasMatch()) {
+    if (const auto m = page.match(typed); m.hasMatch()) {
         if (page_first_words.empty()) {
             error = QStringLiteral("This text has no pages: only a PDF has.");
             return std::nullopt;
         }
-        const qlonglong number = m.captured(1).toLongLong();
+        const qlonglong number = number_of(m.captured(1));
         const auto pages = qlonglong(page_first_words.size());
         if (number < 1 || number > pages) {
             error = QStringLiteral("There is no page %1: the PDF has pages 1 to %2.")
